The SHA-1 tests only ever cut a message into pieces of one fixed size, and the lengths around the padding boundary are only fed in 64-byte pieces. A mistake that needs a short piece followed by a long one, or a last block filled by two calls, could therefore go unnoticed. Extend the tests to cover mixed piece sizes, including an empty piece inside a block, and two-piece splits at every position of the boundary lengths. Also cover two digests fed in turn, and a digest restarted before it was finished. Keep the existing checks.

The tests rest on the claim that a digest must not depend on how the bytes were split, but the helper that does the splitting can only express a narrow kind of split. `DigestInChunks` takes one `ChunkSize` and advances by it until the input is used up, so each piece has the same length except perhaps the last. No call through it can put a short piece before a long one.

That matters because `FSha1` is a buffering class. It holds at most one incomplete 64-byte block between calls, so what an `Update` call has to do depends on two things: how full the buffer already is, and how many bytes arrive. With a single fixed size these two are tied together. Pieces of 64 bytes, for instance, always start at a multiple of 64, so they never arrive while a block is part-filled. Sizes 63 and 65 drift across the block, which is useful, but they still bring only one length to each fill level.

The padding test has the sharper gap. It feeds each input with a piece size of 64, so the incomplete last block always arrives in one call. Take an input of 56 bytes. Today that is a single `Update` of 56 bytes followed by `Final`. The 9 bytes of padding no longer fit, since 56 + 9 is 65, so a further block is needed. That is the interesting case, yet it is never reached with a buffer that was filled in two steps, such as 55 bytes and then 1.

I want the helper to take a list of piece sizes that repeats from its first entry, and I call it `DigestInPieces`. A list with one entry behaves as the fixed size does now, so the existing checks carry over by wrapping their size in braces. The alternative is to keep `DigestInChunks` and put a second helper next to it for mixed sizes. That would leave two loops doing the same job, and the fixed-size loop is just the one-entry case of the other.

The loop itself needs a little care. It now advances by the number of bytes it really passed, not by the nominal size, and the last piece is cut to what is left. For 300 bytes and the list {10, 200}, the pieces are 10, 200, 10 and 80. A size of 0 is allowed and results in an `Update` call without bytes, which does not move the offset. A list made only of zeros would therefore loop for ever, so the comment asks for at least one size above 0. An empty input still makes no `Update` call. The function relies on `std::min`, so I also include `<algorithm>` directly, because depending on another header to bring it in is fragile.

For the large input of 1300001 bytes I keep the six sizes that are there and add four mixed lists, each with its own purpose. {1, 64} brings a block-sized piece onto a part-filled buffer, and because each round is 65 bytes long, the fill level drifts from round to round. {63, 1} has a single byte complete a block exactly. {10, 200} starts with 10 bytes buffered, so of the 200 that follow, 54 complete the block, 128 form two whole blocks and 18 stay behind. {37, 0, 27} adds up to 64, so its empty piece always falls at 37 bytes into a block.

The empty piece is the one expectation here that leans on the contract more than on an earlier check. The header says that `Update` absorbs `Count` bytes, so a count of 0 should leave the digest as it was. Callers that copy a file in a loop could plausibly pass 0 at the end of it, so it is worth pinning down. I pass a valid pointer in that case, because the contract says nothing about a null one.

For the padding lengths I keep the check with 64-byte pieces and add a split into two pieces at each position from 1 up to the length. The list {Split, Input.size()} does this without a special case: the first piece has `Split` bytes, and the second is cut to the rest. When `Split` equals the length, the input goes in whole. A 120-byte input, which today is fed as 64 and 56 bytes, is then also fed as 100 and 20, and in every other two-piece division. This costs little, because the inputs are short and the `sha1sum` digests are already there. The tool still runs once for the whole test.

Two further properties concern the object and not the splitting. The header asks for one object per stream, which implies that two objects on one thread do not disturb each other. A working buffer that was accidentally shared would pass any test that completes one digest before it starts the next. I feed two inputs of 1000 bytes in turn, 50 bytes at a time. Twenty such steps never land on a multiple of 64, so both objects hold an incomplete block at each change of stream.

The other property is `Init` on a stream that was never finished. The existing test for `Init` covers the case after `Final`, as its name says. An installer that gives up on a file half-way and reuses the object would need the other case. I abandon the stream after 1, 64 and 100 bytes: 1 byte is only buffered, 64 bytes make one whole block, and 100 bytes give a block plus 36 left over. After `Init`, the message "abc" must give its published digest. This should hold today, since the constructor does its work by calling `Init`.

Failure messages deserve attention, because the loops now make many comparisons. The mixed lists are printed with `testing::PrintToString`, so a failure names the whole list of sizes. The two-piece check reports both the length and the split position. I use `EXPECT_EQ` throughout, because the pattern of failing splits tells more than the first one alone.

The opening comment speaks only of pieces of chosen sizes, so I bring it in line with what the tests now do. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks FSha1 against published digests and against the sha1sum tool, which serves as an
- * independent reference. Inputs are fed in pieces of chosen sizes, since a digest must not depend
- * on how the bytes were split. The lengths and piece sizes gather around the 64-byte block, where
- * buffering and padding change course.
+ * independent reference. Inputs are fed in pieces of equal and of mixed sizes, since a digest must
+ * not depend on how the bytes were split. The lengths and piece sizes gather around the 64-byte
+ * block, where buffering and padding change course. Digests are also fed in turn and restarted
+ * part-way, since no stream may leave a trace in another.
  */
 #include "InstallTestSupport.h"
 #include "Run/VoSha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -44,13 +46,20 @@
     }
 };
 
-// ChunkSize must not be 0, or the loop would never advance. With 64, an input of 130 bytes goes in
-// as 64, 64 and 2; an empty input makes no Update call at all.
-std::string DigestInChunks(std::string_view Bytes, size_t ChunkSize)
+// Feeds Bytes in pieces of the given sizes, which repeat from the first one until the input is used
+// up; the last piece is cut to what is left. With {10, 200}, an input of 300 bytes goes in as 10,
+// 200, 10 and 80. A size of 0 makes an Update call without bytes, but at least one size must be
+// above 0, or the loop would never end. An empty input makes no Update call at all.
+std::string DigestInPieces(std::string_view Bytes, const std::vector<size_t>& PieceSizes)
 {
     FSha1 Sha1;
-    for (size_t Offset = 0; Offset < Bytes.size(); Offset += ChunkSize)
-        Sha1.Update(Bytes.data() + Offset, std::min(ChunkSize, Bytes.size() - Offset));
+    size_t Offset = 0;
+    for (size_t Index = 0; Offset < Bytes.size(); Index++)
+    {
+        const size_t Count = std::min(PieceSizes[Index % PieceSizes.size()], Bytes.size() - Offset);
+        Sha1.Update(Bytes.data() + Offset, Count);
+        Offset += Count;
+    }
     return Sha1.Final();
 }
 
@@ -76,7 +85,7 @@
         SCOPED_TRACE(Vectors[Index].Input.size());
         // One more than the length passes the input in a single piece and keeps the piece size
         // above 0 for the empty input.
-        EXPECT_EQ(DigestInChunks(Vectors[Index].Input, Vectors[Index].Input.size() + 1), Vectors[Index].Digest);
+        EXPECT_EQ(DigestInPieces(Vectors[Index].Input, {Vectors[Index].Input.size() + 1}), Vectors[Index].Digest);
         EXPECT_EQ(Sha1sumDigests[Index], Vectors[Index].Digest);
     }
 }
@@ -85,8 +94,15 @@
 {
     const std::string Bytes = RandomBytes(1300001, 7);
     const std::string Expected = Sha1sumOf({Bytes})[0];
-    for (size_t ChunkSize : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000000), Bytes.size()})
-        EXPECT_EQ(DigestInChunks(Bytes, ChunkSize), Expected) << "pieces of " << ChunkSize;
+    const std::vector<size_t> PieceSizeLists[] = {
+        {1}, {63}, {64}, {65}, {1000000}, {Bytes.size()},
+        {1, 64},     // a block's worth of bytes onto a part-filled block
+        {63, 1},     // a single byte completes the block
+        {10, 200},   // completes a block, goes on with whole ones and leaves a rest
+        {37, 0, 27}, // a call without bytes in the middle of a block
+    };
+    for (const std::vector<size_t>& PieceSizes : PieceSizeLists)
+        EXPECT_EQ(DigestInPieces(Bytes, PieceSizes), Expected) << "pieces of " << testing::PrintToString(PieceSizes);
 }
 
 // The padding takes a further block when fewer than 9 bytes are left in the last one.
@@ -101,7 +117,47 @@
         Inputs.push_back(std::string_view(Bytes).substr(0, Length));
     const std::vector<std::string> Sha1sumDigests = Sha1sumOf(Inputs);
     for (size_t Index = 0; Index < Inputs.size(); Index++)
-        EXPECT_EQ(DigestInChunks(Inputs[Index], 64), Sha1sumDigests[Index]) << Lengths[Index] << " bytes";
+    {
+        const std::string_view Input = Inputs[Index];
+        EXPECT_EQ(DigestInPieces(Input, {64}), Sha1sumDigests[Index]) << Lengths[Index] << " bytes";
+        // Two pieces, so that the last block is also filled by more than one call; the second size
+        // is cut to what the first piece leaves.
+        for (size_t Split = 1; Split <= Input.size(); Split++)
+            EXPECT_EQ(DigestInPieces(Input, {Split, Input.size()}), Sha1sumDigests[Index])
+                << Lengths[Index] << " bytes split at " << Split;
+    }
+}
+
+TEST_F(Sha1Test, StreamsFedInTurnKeepTheirOwnDigests)
+{
+    const std::string First = RandomBytes(1000, 17);
+    const std::string Second = RandomBytes(1000, 19);
+    const std::vector<std::string> Expected = Sha1sumOf({First, Second});
+    FSha1 FirstSha1;
+    FSha1 SecondSha1;
+    // No multiple of 50 up to 1000 is one of 64, so both objects hold an incomplete block at every
+    // change of stream.
+    for (size_t Offset = 0; Offset < First.size(); Offset += 50)
+    {
+        FirstSha1.Update(First.data() + Offset, 50);
+        SecondSha1.Update(Second.data() + Offset, 50);
+    }
+    EXPECT_EQ(FirstSha1.Final(), Expected[0]);
+    EXPECT_EQ(SecondSha1.Final(), Expected[1]);
+}
+
+TEST_F(Sha1Test, InitDropsAnUnfinishedStream)
+{
+    const std::string Unfinished = RandomBytes(100, 13);
+    // Leaves behind only buffered bytes, only a whole block, and both.
+    for (size_t Length : {size_t(1), size_t(64), size_t(100)})
+    {
+        FSha1 Sha1;
+        Sha1.Update(Unfinished.data(), Length);
+        Sha1.Init();
+        Sha1.Update("abc", 3);
+        EXPECT_EQ(Sha1.Final(), "a9993e364706816aba3e25717850c26c9cd0d89d") << "after " << Length << " bytes";
+    }
 }
 
 TEST_F(Sha1Test, InitStartsAFreshDigestAfterFinal)
